When the command-line backup and restore test fails, its report often does not say why. A missing `gcab` tool, a refusal with the wrong exit code and a failed save of the contractors all show a bare mismatch without the text the program or library gave. The checks after a refused restore are also too weak: they only ask that the file differs from the backed-up bytes, so a deleted or truncated file passes. Failures should carry the available explanation, and a refused restore should be shown to leave the changed file byte for byte as it was.

The test drives `welorat-cli` and `gcab` as separate processes, so when a check fails, the useful information is in what those processes printed. Some checks already pass it on: the successful `--yes` restore prints `r.err` when its code is not 0. Others print nothing of their own. `EXPECT_EQ(r.code, 1)` after a refused restore, the check for ": 7 plików" and the two usage checks with code 2 report only the values compared. The usage checks also read `.code` from a temporary `CliResult`, so the streams are gone before any message could use them.

The `gcab` step has the same problem in a worse form. If the tool is not installed, `waitForFinished(30000)` returns false and the report says only that the expression was false, which reads just like a timeout. `QProcess::errorString()` distinguishes a process that could not start from one that ran too long, so I attach it to that assertion. If `gcab` runs but rejects the archive, the list of names is probably empty and the reason is on its standard error, which the test never reads.

The second weakness is in what the refusals prove. `ReadFile` returns an empty `QByteArray` when it cannot open the file. After a refused restore the test only expects `ReadFile(lists.at(1)->FileName)` to differ from `saved`. Suppose the refused run deleted the contractors file: the present check compares an empty array with the non-empty `saved`, finds them different and passes. A truncated file passes in the same way, although the comment beside the second refusal says that the file keeps its changed bytes.

I therefore keep the bytes of the contractors file right after `Save()` in `broken` and compare with them after both refusals. With the deleted file, the comparison becomes an empty array against non-empty `broken`, and it fails as it should. The old condition is not lost: `ASSERT_NE(broken, saved)` holds before the first restore runs, so a file equal to `broken` necessarily differs from `saved`.

Equality has its own trap, because two unreadable files both give empty arrays and compare equal. That applies to `saved`, to `broken` and to `users`, which is compared after the successful restore. I assert that all three are non-empty before they are used, and name the file in the message. These are assertions and not expectations, since every later comparison is meaningless without its baseline. The save before them gets `LastStorageError()` as its message, because the load and save procedures set that text when they fail.

For the program's runs I want one small function, `RunText`, that gives both streams with labels. Following the existing habit of appending `r.err` would be shorter, but it fits only the checks that expect success. Where a refusal is expected and the code is 0, the restore has gone through, and its confirmation "Odtworzyłem Kontrahenci.dat jako" goes to `r.out`, so a message made from `r.err` alone would probably be empty. The exit code does not need to be in the text, since the comparison already prints it. The checks that have a suitable message keep it.

The function belongs in this file, as a `static` one. `CliResult` is used by other tests too, and a printer for it could sit beside its declaration, but that would change a shared header for the needs of one test.

For `gcab` I keep the raw listing in `listing`, so that it can be both split into names and shown in the message together with the exit code and standard error. Qt strings are hard to read in the default output of the test framework, so the plain listing helps even when only the order is wrong. I do not add an expectation on the exit code of `gcab`: the list of six names already decides whether the archive is good, and the code is only a hint about a failure.

The wording printed for a missing argument is not something I want to pin down here, so the usage checks still require code 2 and nothing more, with the streams shown if another code comes back. The rest of the scenario keeps its order, because each step relies on the file state left by the one before. What the test newly pins down is that both refusals leave exactly the bytes of `broken`, and that all the baselines are real file contents.

@@ -4,6 +4,15 @@
 #include "support/clirun.h"
 
 #include <QProcess>
+
+#include <string>
+
+// Both streams of a run, for the message of a failed check: which of them explains a wrong exit
+// code depends on what the run did instead.
+static std::string RunText(const CliResult &r)
+{
+    return "stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
 
 TEST_F(BackupTest, CliBackupAndRestoreOfNamedFiles)
 {
@@ -23,39 +32,50 @@
     // order in which the six files were stored.
     QProcess gcab;
     gcab.start(QStringLiteral("gcab"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(gcab.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(gcab.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    ASSERT_TRUE(gcab.waitForFinished(30000)) << "gcab -t: " << gcab.errorString().toStdString();
+    const QByteArray listing = gcab.readAllStandardOutput();
+    EXPECT_EQ(QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({"Dziennik Zetorka.dat", "Kontrahenci.dat", "Użytkownicy.dat", "Raport kasowy.dat",
-                           "Plan Zetorka.dat", "zbiorówka.dat"}));
+                           "Plan Zetorka.dat", "zbiorówka.dat"}))
+        << "gcab -t, exit code " << gcab.exitCode() << "\nstdout: " << listing.toStdString()
+        << "\nstderr: " << gcab.readAllStandardError().toStdString();
     // The --reference form, given an archive path of its own.
     r = RunCli({QStringLiteral("backup"), QStringLiteral("--reference"), backups + QStringLiteral("pełna.qor")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(": 7 plików")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral(": 7 plików"))) << RunText(r);
 
     const QByteArray saved = ReadFile(lists.at(1)->FileName);
     // Contractors are overwritten with three items and saved, so a restore has something to undo;
     // the users' bytes are kept to show that only the named file comes back.
     fill(lists.at(1), QStringLiteral("zepsute"), 3);
-    ASSERT_TRUE(lists.at(1)->Save());
+    ASSERT_TRUE(lists.at(1)->Save()) << LastStorageError().toStdString();
+    const QByteArray broken = ReadFile(lists.at(1)->FileName);
     const QByteArray users = ReadFile(lists.at(0)->FileName);
+    // ReadFile gives no bytes for a file it cannot open, so an empty baseline would compare equal
+    // to a missing file.
+    ASSERT_FALSE(saved.isEmpty()) << "no bytes before the change: " << lists.at(1)->FileName.toStdString();
+    ASSERT_FALSE(broken.isEmpty()) << "no bytes after the change: " << lists.at(1)->FileName.toStdString();
+    ASSERT_FALSE(users.isEmpty()) << "no bytes: " << lists.at(0)->FileName.toStdString();
+    ASSERT_NE(broken, saved);
 
     // Every name is looked up before anything is written.
     r = RunCli({QStringLiteral("restore"), archive, QStringLiteral("Kontrahenci.dat"), QStringLiteral("brak.dat")});
     // Exit code 1 for the refusal, and the name that did exist was not restored either.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << RunText(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie znalazłem pliku w archiwum: brak.dat"))) << r.err.toStdString();
-    EXPECT_NE(ReadFile(lists.at(1)->FileName), saved);
+    EXPECT_EQ(ReadFile(lists.at(1)->FileName), broken);
 
     // Without --yes the command line answers the question before replacing a file "no".
     r = RunCli({QStringLiteral("restore"), archive, QStringLiteral("Kontrahenci.dat")});
     // Refused with code 1, and the file keeps its changed bytes.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(ReadFile(lists.at(1)->FileName), saved);
+    EXPECT_EQ(r.code, 1) << RunText(r);
+    EXPECT_EQ(ReadFile(lists.at(1)->FileName), broken);
     // --yes goes before the command word.
     r = RunCli({QStringLiteral("--yes"), QStringLiteral("restore"), archive, QStringLiteral("Kontrahenci.dat")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Odtworzyłem Kontrahenci.dat jako ")
-                               + QDir::toNativeSeparators(lists.at(1)->FileName)));
+                               + QDir::toNativeSeparators(lists.at(1)->FileName)))
+        << RunText(r);
     EXPECT_EQ(ReadFile(lists.at(1)->FileName), saved);
     EXPECT_EQ(ReadFile(lists.at(0)->FileName), users);
 
@@ -64,13 +84,15 @@
     // The archive is built raw, because its entry name climbs out of the folder.
     WriteFile(hostile, MakeRawCabinet({{"..\\Kontrahenci.dat", "x"}}));
     r = RunCli({QStringLiteral("restore"), hostile, QStringLiteral("Kontrahenci.dat")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << RunText(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("niedozwolona nazwa pliku w archiwum"))) << r.err.toStdString();
     // The refusal leaves the file as the previous restore wrote it.
     EXPECT_EQ(ReadFile(lists.at(1)->FileName), saved);
 
     // Code 2 when a command lacks its arguments: backup with no archive, or restore with no file
     // names.
-    EXPECT_EQ(RunCli({QStringLiteral("backup")}).code, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("restore"), archive}).code, 2);
+    r = RunCli({QStringLiteral("backup")});
+    EXPECT_EQ(r.code, 2) << RunText(r);
+    r = RunCli({QStringLiteral("restore"), archive});
+    EXPECT_EQ(r.code, 2) << RunText(r);
 }
